The PrintableText test covers text that runs well past an explicit limit, but not text that exactly fills it, the default limit, or printable() leaving long text whole. Pin these down, so that an off-by-one or misplaced shortening fails a test.

The table's loop calls shown() with an explicit limit in each row. The rows that shorten are all well over that limit: "abcdef" with limit 3 gives "abc…(3 more characters)", and five line feeds with limit 1 give one escape and "…(4 more characters)". If shown() compared with "at least" instead of "more than", those rows would still pass, while "abc" with limit 3 would wrongly become "abc…(0 more characters)". No assertion in this loop would notice that.

PrintableText.h settles what to expect. shown() displays at most `limit` characters, where a UTF-8 sequence or a stray byte is one character, and its limit defaults to kShownCharacters, which is 200. printable() has the same escaping but no limit. The exact-fit cases belong in the existing table, because they have the same shape as its rows. "abc" with 3 and "üü" with 2 must come back unchanged. Two line feeds with limit 2 must give both escapes, although the result is four characters long, because the limit counts the characters of the text and not those of the output. Three \xff bytes with limit 1 must give one escape and "…(2 more characters)", which pins the counting of stray bytes.

The default limit and printable() do not fit the table, since its loop always passes a limit to shown(). A short separate test is clearer than an extra column. It builds its text from kShownCharacters rather than a literal 200, so it checks that shown() uses the constant and survives a deliberate change of its value. A text of that length stays whole, and two further characters give "…(2 more characters)". For printable(), two such runs joined by a line feed make 401 characters, and all of them must appear, with the line feed as \n.

I leave out a text that is one character over the limit, because the header does not say whether the wording changes for a count of one. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,10 +40,26 @@
       {"abcdef", 3, "abc…(3 more characters)"},
       {"üüüüü", 2, "üü…(3 more characters)"},
       {std::string(5, '\n'), 1, "\\n…(4 more characters)"},
+      {"\xff\xff\xff", 1, "\\xff…(2 more characters)"},  // a stray byte counts as one
+      // Text that just fills the limit is whole, however long its escapes are.
+      {"abc", 3, "abc"},
+      {"üü", 2, "üü"},
+      {"\n\n", 2, "\\n\\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.text, c.limit), c.shown) << c.shown;
   }
+}
+
+// Without a limit given, shown() stops after kShownCharacters; printable()
+// escapes the same way but keeps the whole text.
+TEST(PrintableText, ShownHasADefaultLimitAndPrintableHasNone) {
+  const std::string full(kShownCharacters, 'x');
+  EXPECT_EQ(shown(full), full);
+  EXPECT_EQ(shown(full + "yz"), full + "…(2 more characters)");
+
+  const std::string twoLines = full + "\n" + full;
+  EXPECT_EQ(printable(twoLines), full + "\\n" + full);
 }
 
 // A skin folder whose name and Config.ini carry control characters and
